LoadDictionary mixes the handling of the index cache with everything else a start does. One long nested block finds the cache, recognises the one built with the program, reads it and decides whether to trust it. Much further down, another block writes a rebuilt cache and its fingerprints. It is hard to check which path sets which field, and a mistake there means a stale index. Make reading the cache and saving it separate steps that can be understood on their own, with the load keeping only the sequence. Files written, errors, outcomes and their order must stay as they are.

LoadDictionary currently handles the index cache in two long stretches of its own body. The first finds the cache file, decides whether it is the cache built with the program, reads it if necessary and computes `sources.inex_trusted`. The second runs after the store is built: it writes a new cache, recomputes `present.cache` and records the fingerprints. Between them they set four fields of `sources`, one field of `present`, two locals and one field of `outcome`.

The awkward part is the first stretch. It has a fast path that sets `sources.inex_is_prebuilt`, followed by a second `if` that tests the same flag to learn whether the fast path succeeded. The slow path may then set that flag again. After both comes the trust expression, which has to ask once more whether either `sources.inex` or `sources.inex_is_prebuilt` was set. To check one outcome, I have to follow all three conditions together.

The natural split is by phase: one function that reads the cache and one that saves it. I call them `ReadIndexCache` and `SaveIndexCache` and put both in the anonymous namespace, because nothing outside needs them. The program's window and its command-line tool both call `LoadDictionary(request, settings)`, and that signature does not move.

In `ReadIndexCache` the flag test becomes an early return. No cache file means nullopt at once, with `sources` keeping its defaults. A confirmed prebuilt cache also returns at once. What remains is the ordinary read, which returns the error if it fails and otherwise fills in the fields. The returned optional takes the place of the mutable `unreadable_cache` local, so the line that chooses `outcome.cache_error` can stay exactly as it is.

The fast path now compares `record->cache` with the prebuilt fingerprint and then `dictionary`, `tambahan` and `abjad` with `present`, field by field. `CacheFingerprints` has an equality operator over those same four fields. I copy `present`, put the prebuilt fingerprint in its `cache` field and compare the record with the copy. That states the question directly: is this the record that the program's own cache would have beside these files? At that point `present.cache` is still empty, so overwriting it in the copy loses nothing.

Take a concrete case. The present fingerprints are D for the dictionary, T for tambahan and A for Abjad.txt, the prebuilt cache fingerprint is P, and the record holds D, T, A, P. If the file also hashes to P, the present lines set `present.cache` to P and the prebuilt flag to true. They skip the read and then find `*record == present`, so the cache is trusted. Under the new lines the copy is D, T, A, P, which equals the record, and the file hashes to P. `present` then equals that copy, so trust can be set to true there without a second comparison.

If the file hashes to Q instead, the fast path does not apply in either form. The bytes are read, `present.cache` becomes Q, the prebuilt flag is false, and the record with P no longer equals `present`, so trust is false. If the record is missing but the file hashes to P, the read path still finds the prebuilt flag true and trust false. The new function keeps that combination, because it compares the fingerprint again after reading.

The second case is a cache that exists but cannot be read, such as a directory under that name. Today `unreadable_cache` receives the error, `sources.inex` stays empty and trust is false. The new function returns the error before it touches `sources.inex`, the prebuilt flag or the trust flag, so all three keep their defaults and the result is the same. `sources.inex_name` is still set before either attempt, as now. The `reindexing` condition after the call also reads the same two fields and needs no change.

Lifetime needs care. `sources.inex` is a view, and the store is built after the reading function has returned. The bytes therefore cannot be a local of that function. I keep `inex` as a local of LoadDictionary and pass it by reference, so the view still points at a string that outlives the build. Returning the string in a result struct would be riskier, because moving a short string can change its address and leave the view dangling.

The prebuilt fingerprint goes in as a plain `string_view`, empty when the dictionary text is not the prebuilt one. That folds `text_is_prebuilt && !prebuilt->cache_fingerprint.empty()` into a single emptiness test, and the function does not need to know about `PrebuiltEntries` at all. I compute it right beside `text_is_prebuilt`, where the null check on `prebuilt` has already been made.

For saving, the present code has two consecutive conditions: write the cache if the index was built, then record the fingerprints if the index was built or the cache was not trusted. `SaveIndexCache` starts with the negation, returning when no index was built and the cache is trusted. After that the record is always written, and only the cache write stays conditional. A trusted cache that turned out to be damaged still counts as built, so it is still saved and recorded.

The two kinds of failure must stay distinct. A cache that cannot be written only fills `outcome.cache_write_error`, and the load continues, while a fingerprint record that cannot be written makes the whole load fail. It would be tempting to make both tolerant, but that would change what callers get, and this work is about structure. The record is also still attempted after a failed cache write, with the fingerprint of the new index. I pass `outcome` by reference so that the tolerated error can go where it goes today.

Three places call `ReplaceFileIfDifferent` with `Durability::kDerived`, and none of them uses the bool that says whether anything was written. A small `WriteDerived` returning `Result<Done>` covers the cache, the fingerprint record and the letter index. RecordFingerprints then shrinks to finding its path and returning that result. "Size" is still stored only after the cache write has succeeded, because WriteIndexCache still returns early on an error.

A test should pin down the outcomes, since the helpers are private. The useful cases are a second load that trusts the cache and leaves the files alone, a load with the fingerprint record deleted that writes it again without rebuilding, and a directory in place of the cache, which should give a usable store with both `cache_error` and `cache_write_error` set. The existing tests already load the same folder twice and probably cover part of this, so I would check them before adding any.

@@ -28,12 +28,20 @@
   return existing ? *existing : home / std::string(write_name);
 }
 
+// Writes a file derived from the others when its content changes.
+Result<Done> WriteDerived(const std::filesystem::path& path, std::string_view bytes) {
+  if (Result<bool> r = ReplaceFileIfDifferent(path, bytes, Durability::kDerived); !r.ok()) {
+    return r.error();
+  }
+  return Done{};
+}
+
 // WriteIndexCache: the new cache replaces the old one whole, then "Size"
 // records the length of the dictionary text it was built from.
 Result<Done> WriteIndexCache(const std::filesystem::path& home, std::string_view cache,
                              std::size_t dictionary_size, SettingsStore& settings) {
   const auto path = PathForWriting(home, kIndexCacheFile, kIndexCacheWriteName);
-  if (Result<bool> r = ReplaceFileIfDifferent(path, cache, Durability::kDerived); !r.ok()) {
+  if (Result<Done> r = WriteDerived(path, cache); !r.ok()) {
     return r.error();
   }
   StoreDictionarySize(settings, dictionary_size);
@@ -45,12 +53,31 @@
 Result<Done> RecordFingerprints(const std::filesystem::path& home,
                                 const CacheFingerprints& fingerprints) {
   const auto path = PathForWriting(home, kCacheFingerprintFile, kCacheFingerprintFile);
-  Result<bool> r =
-      ReplaceFileIfDifferent(path, FormatCacheFingerprints(fingerprints), Durability::kDerived);
-  if (!r.ok()) {
-    return r.error();
-  }
-  return Done{};
+  return WriteDerived(path, FormatCacheFingerprints(fingerprints));
+}
+
+// Saves the index cache that `built` made, if it made one, and the record of
+// what the cache was built from. A trusted cache that served is left alone,
+// its record too. `present` holds the fingerprints of this start.
+Result<Done> SaveIndexCache(const std::filesystem::path& write_dir, const BuiltStore& built,
+                            const StoreSources& sources, CacheFingerprints present,
+                            SettingsStore& settings, LoadOutcome& outcome) {
+  if (!built.index_built && sources.inex_trusted) {
+    return Done{};
+  }
+  if (built.index_built) {
+    // A cache that cannot be written (a full disk, a size limit, a
+    // directory in its place) is left unwritten: the index in memory serves.
+    if (Result<Done> r = WriteIndexCache(write_dir, built.index_cache,
+                                         sources.dictionary_text.size(), settings);
+        !r.ok()) {
+      outcome.cache_write_error = r.error();
+    }
+    present.cache = ContentFingerprint(built.index_cache);
+  }
+  // The cache was just built, or compared with the entries and found to
+  // fit: later starts need not compare it again.
+  return RecordFingerprints(write_dir, present);
 }
 
 // The user's own tambahan.txt in the write folder comes before one that
@@ -60,6 +87,47 @@
     return path;
   }
   return FindFileNoCase(home.data_dir, kTambahanFile);
+}
+
+// Reads the index cache of `write_dir` into `inex` (which `sources` then
+// views) and sets the cache's fields of `sources` and its fingerprint in
+// `present`, whose other fingerprints the caller has filled in.
+// `prebuilt_cache` is the fingerprint of the cache built with the program
+// (empty: none for this text). Gives the error of a cache that is there but
+// cannot be read: it is treated like a damaged one, rebuilt.
+std::optional<LoadError> ReadIndexCache(const std::filesystem::path& write_dir,
+                                        const std::optional<CacheFingerprints>& record,
+                                        std::string_view prebuilt_cache, std::string& inex,
+                                        StoreSources& sources, CacheFingerprints& present) {
+  const auto path = FindFileNoCase(write_dir, kIndexCacheFile);
+  if (!path) {
+    return std::nullopt;
+  }
+  sources.inex_name = path->filename().string();
+  // A cache recorded as the one built with the program, beside the very
+  // files it was built from, holds the keys the program carries: its
+  // fingerprint is taken in passing, without holding its bytes.
+  CacheFingerprints as_built = present;
+  as_built.cache = prebuilt_cache;
+  if (!prebuilt_cache.empty() && record && *record == as_built) {
+    const Result<std::string> fingerprint = FileContentFingerprint(*path);
+    if (fingerprint.ok() && fingerprint.value() == prebuilt_cache) {
+      present.cache = fingerprint.value();
+      sources.inex_is_prebuilt = true;
+      sources.inex_trusted = true;
+      return std::nullopt;
+    }
+  }
+  Result<std::string> bytes = ReadFileBytes(*path);
+  if (!bytes.ok()) {
+    return bytes.error();
+  }
+  inex = std::move(bytes).value();
+  sources.inex = inex;
+  present.cache = ContentFingerprint(inex);
+  sources.inex_is_prebuilt = !prebuilt_cache.empty() && present.cache == prebuilt_cache;
+  sources.inex_trusted = record && *record == present;
+  return std::nullopt;
 }
 
 // An installed program writes to a per-user folder that a first start
@@ -148,6 +216,9 @@
   const bool text_is_prebuilt = prebuilt != nullptr && other_dictionary.empty() &&
                                 prebuilt->text.data() == sources.dictionary_text.data() &&
                                 prebuilt->text.size() == sources.dictionary_text.size();
+  // The cache built with the program goes with that text only.
+  const std::string_view prebuilt_cache =
+      text_is_prebuilt ? prebuilt->cache_fingerprint : std::string_view();
   CacheFingerprints present;
   present.dictionary = text_is_prebuilt && !prebuilt->text_fingerprint.empty()
                            ? std::string(prebuilt->text_fingerprint)
@@ -177,39 +248,9 @@
   sources.abjad = abjad.value();
   present.abjad = ContentFingerprint(sources.abjad);
 
-  // A cache that cannot even be read is treated like a damaged one: rebuilt.
-  std::optional<LoadError> unreadable_cache;
-  std::string inex;
-  const std::optional<CacheFingerprints>& record = recorded.value();
-  if (const auto inex_path = FindFileNoCase(home.write_dir, kIndexCacheFile)) {
-    sources.inex_name = inex_path->filename().string();
-    const bool has_prebuilt_keys = text_is_prebuilt && !prebuilt->cache_fingerprint.empty();
-    // A cache recorded as the one built with the program, beside the very
-    // files it was built from, holds the keys the program carries: its
-    // fingerprint is taken in passing, without holding its bytes.
-    if (has_prebuilt_keys && record && record->cache == prebuilt->cache_fingerprint &&
-        record->dictionary == present.dictionary && record->tambahan == present.tambahan &&
-        record->abjad == present.abjad) {
-      Result<std::string> fingerprint = FileContentFingerprint(*inex_path);
-      if (fingerprint.ok() && fingerprint.value() == prebuilt->cache_fingerprint) {
-        present.cache = fingerprint.value();
-        sources.inex_is_prebuilt = true;
-      }
-    }
-    if (!sources.inex_is_prebuilt) {
-      Result<std::string> bytes = ReadFileBytes(*inex_path);
-      if (bytes.ok()) {
-        inex = std::move(bytes).value();
-        sources.inex = inex;
-        present.cache = ContentFingerprint(inex);
-        sources.inex_is_prebuilt =
-            has_prebuilt_keys && present.cache == prebuilt->cache_fingerprint;
-      } else {
-        unreadable_cache = bytes.error();
-      }
-    }
-  }
-  sources.inex_trusted = (sources.inex || sources.inex_is_prebuilt) && record && *record == present;
+  std::string inex;  // viewed by `sources` until the store is built
+  const std::optional<LoadError> unreadable_cache =
+      ReadIndexCache(home.write_dir, recorded.value(), prebuilt_cache, inex, sources, present);
   if (!sources.inex && !sources.inex_is_prebuilt && request.reindexing) {
     request.reindexing();
   }
@@ -222,28 +263,14 @@
   outcome.index_built = built.value().index_built;
   outcome.cache_error = unreadable_cache ? unreadable_cache : built.value().cache_error;
 
-  if (outcome.index_built) {
-    // A cache that cannot be written (a full disk, a size limit, a
-    // directory in its place) is left unwritten: the index in memory serves.
-    if (Result<Done> r = WriteIndexCache(home.write_dir, built.value().index_cache,
-                                         sources.dictionary_text.size(), settings);
-        !r.ok()) {
-      outcome.cache_write_error = r.error();
-    }
-    present.cache = ContentFingerprint(built.value().index_cache);
-  }
-  if (outcome.index_built || !sources.inex_trusted) {
-    // The cache was just built, or compared with the entries and found to
-    // fit: later starts need not compare it again.
-    if (Result<Done> r = RecordFingerprints(home.write_dir, present); !r.ok()) {
-      return r.error();
-    }
+  if (Result<Done> r =
+          SaveIndexCache(home.write_dir, built.value(), sources, present, settings, outcome);
+      !r.ok()) {
+    return r.error();
   }
   // BeriIndex's file, written when its content changes.
   const auto index_path = PathForWriting(home.write_dir, kLetterIndexFile, kLetterIndexFile);
-  if (Result<bool> r =
-          ReplaceFileIfDifferent(index_path, built.value().letter_index_file, Durability::kDerived);
-      !r.ok()) {
+  if (Result<Done> r = WriteDerived(index_path, built.value().letter_index_file); !r.ok()) {
     return r.error();
   }
   outcome.store = std::move(built.value().store);
